A recording made on the live panel collects lines that say nothing new. Reading the script while recording splits the running `cycle N` line in two, so the finished script depends on how often somebody looked at it. Two variables set in turn between two cycles leave a `var` line for every value, though only the last value of each counts.

Reading should leave the recording untouched and still show the cycles up to now. Between two `cycle` or `click` lines, each variable should have one `var` line with its last value, placed where it was last set. This includes starting values changed before the first cycle or click. Replay must stay the same.

Two things make a recording longer than what happened on the panel. The first is in `record_text`. While `rec.on` is set it calls `catch_up`, which pushes a `cycle N` line into `rec.lines` and moves `rec.last_cycle` forward. A function that is meant to report the script so far therefore changes it. The server answers a page's request for the script through `record_text`, so a page that asks repeatedly adds a line each time cycles have run in between.

Take a recording that begins at cycle 100, is read at cycle 110 and is stopped at cycle 125, with nothing else happening. Today the read writes `cycle 10` and the stop writes `cycle 15`, so the final script has two lines for one stretch. Without the read it has the single line `cycle 25`. Both scripts run the same number of cycles, but their text differs because of a request that should have had no effect.

The second is in `record_var`. Its comment says that a slider sends many values between two cycles and that only the last counts, but the code compares the new prefix with `rec.lines.back()` alone. That works for one variable at a time. If token 12 is set to 3, token 13 to 7, token 12 to 4 and token 13 to 8 within one cycle, the last line always belongs to the other token, and all four lines stay. On a paused panel no cycle line comes between them until a step is run, so moving two controls back and forth can add lines without limit.

For reading, I separate working out the pending cycles from writing them. A small helper, `cycles_since`, returns the `cycle N` text or an empty string, and takes the recorder as const. `catch_up` uses it and then stores the line, while `record_text` only appends it to the text it returns. In the example, the read at cycle 110 still ends in `cycle 10`, and the stop at cycle 125 gives `cycle 25`.

I could instead let `catch_up` extend a `cycle` line that is already last. That would also give `cycle 25`, but it would have to parse the number back out of the text, and reading would still modify the recorder. Keeping the read free of side effects removes the cause. One consequence is that the closing `cycle` line of an earlier reading need not stand unchanged in a later one, since its number can grow. Each answer is a complete script, so a caller that takes it whole is served correctly.

`record_stop` relies on `record_text` to write the last cycles, so it has to change too. It now calls `catch_up` itself before it clears `rec.on`, and then returns `record_text`. The order matters: once `rec.on` is false, `record_text` appends nothing, so the final cycles must already be in `rec.lines`. A further `record_stop` on the stopped recorder takes the early return and gives the same text again, including those cycles.

For variables, `record_var` now looks back through the unbroken run of `var` lines at the end of the script and takes out the one for the same token, then pushes the new line. In the example above, the four settings leave `var 12 4` followed by `var 13 8`. The search stops at the first line that is not a `var` line. Stopping at `cycle` is plainly necessary, because the gauges have run with the earlier value. Stopping at `click` matters as well, since a click is delivered at once, may read the variable, and can set host variables through key events.

I remove the old line and append the new one rather than overwrite it in place, so the script stays in the order in which things were last done. Removing a line shifts the ones after it, which would be dangerous if `open_click` pointed there. It cannot, because the search never passes a `click` line, so any open click sits before the removed line and its index stays valid. The prefix keeps its trailing space, so token 1 does not match a line for token 12.

The search stays short, because each token has at most one line in such a run once the earlier one is always removed. The starting values are probably written as `var` lines as well, so one that is set again before the first cycle or click gives way to the new value. Today that already happens when its line is the last one. On replay the gauges should see the same value at the first cycle.

A test should read a running recording several times and check that the stopped script equals one that was never read, and that each reading ends with the cycles up to that moment. Another should set two tokens alternately within a cycle and expect one line each with the last values, and then repeat this with a `click` in between and expect the settings before it to survive. A third should set variables while a press is open and check that `hold N` still lands on the `click` line.

@@ -4,6 +4,11 @@
 // press is written as a `click` line when it happens; its `hold N` (the
 // cycles the button stayed down) is added when the button comes up, so that
 // `panelhost run` keeps the button down over the same cycles.
+//
+// Between two `cycle` or `click` lines a variable has one `var` line, that
+// of its last value.  The cycles run since the last line are written when
+// the next thing happens or the recording ends; reading the script so far
+// shows them but leaves the recording as it is.
 #include "host/serve/serve_live.h"
 
 #include <charconv>
@@ -13,13 +18,20 @@
 
 namespace {
 
-// Writes the cycles run since the last line as one `cycle N` line.
+// The cycles run since the last line as one `cycle N` line; "" when none ran.
+std::string cycles_since(const Recorder& rec, const Host& host)
+{
+    if (host.cycle <= rec.last_cycle) return "";
+    return "cycle " + std::to_string(host.cycle - rec.last_cycle);
+}
+
+// Writes the cycles run since the last line into the recording.
 void catch_up(Recorder& rec, const Host& host)
 {
-    if (host.cycle > rec.last_cycle) {
-        rec.lines.push_back("cycle " + std::to_string(host.cycle - rec.last_cycle));
-        rec.last_cycle = host.cycle;
-    }
+    const std::string line = cycles_since(rec, host);
+    if (line.empty()) return;
+    rec.lines.push_back(line);
+    rec.last_cycle = host.cycle;
 }
 
 std::string quoted_if_needed(const std::string& word)
@@ -27,6 +39,22 @@
     for (char c : word)
         if (c == ' ' || c == '\t' || c == '#') return "\"" + word + "\"";
     return word;
+}
+
+// Takes out the line beginning with `prefix` ("var TOKEN ") among the `var`
+// lines at the end of the script, if there is one: no cycle and no click has
+// come after it, so nothing has used its value.  An open click lies before
+// these lines, so `open_click` still names its line afterwards.
+void drop_unused_var(Recorder& rec, const std::string& prefix)
+{
+    for (size_t i = rec.lines.size(); i > 0; --i) {
+        const std::string& line = rec.lines[i - 1];
+        if (line.rfind("var ", 0) != 0) return;
+        if (line.rfind(prefix, 0) == 0) {
+            rec.lines.erase(rec.lines.begin() + static_cast<long>(i - 1));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +85,11 @@
 {
     if (!rec.on) return;
     catch_up(rec, host);
-    const std::string line = "var " + std::to_string(token) + " " + script_value(value);
-    // A slider sends many values between two cycles; only the last counts.
+    // Sliders send many values between two cycles; only the last of each
+    // variable counts, also when several variables are set in turn.
     const std::string prefix = "var " + std::to_string(token) + " ";
-    if (!rec.lines.empty() && rec.lines.back().rfind(prefix, 0) == 0) {
-        rec.lines.back() = line;
-        return;
-    }
-    rec.lines.push_back(line);
+    drop_unused_var(rec, prefix);
+    rec.lines.push_back(prefix + script_value(value));
 }
 
 void record_press(Recorder& rec, const Host& host, const std::string& gauge, int32_t x, int32_t y)
@@ -92,9 +117,14 @@
 
 std::string record_text(Recorder& rec, const Host& host)
 {
-    if (rec.on) catch_up(rec, host);
     std::string text;
     for (const std::string& line : rec.lines) text += line + "\n";
+    // The cycles since the last line are shown, not written: a reader must
+    // not split the `cycle` line that the next thing recorded will write.
+    if (rec.on) {
+        const std::string pending = cycles_since(rec, host);
+        if (!pending.empty()) text += pending + "\n";
+    }
     return text;
 }
 
@@ -103,9 +133,10 @@
     if (!rec.on) return record_text(rec, host);
     // A press still open (the caller did not let it up first) stays a plain click.
     rec.open_click = -1;
-    std::string text = record_text(rec, host);
+    // The last cycles belong to the script, also when it is read again later.
+    catch_up(rec, host);
     rec.on = false;
-    return text;
+    return record_text(rec, host);
 }
 
 }  // namespace panel
